GetLocaleItem answers the whole short date and time patterns, but refuses the standard Windows items that describe their parts. Code that needs the date or time separator, the day-month-year order, the 12- or 24-hour clock, the leading zeros of day, month and hour, or the AM and PM texts gets false and has to pick the pattern apart itself or assume U.S. habits. These items should be answered under their usual Windows numbers and values, and should agree with the patterns that the program already reports, including patterns that contain quoted words.

GetLocaleItem is the program's stand-in for the Windows locale query, and its switch knows the decimal and thousands separators, the measurement system, the short and long date patterns, the time pattern and the English names. Any other number reaches the default case and returns false. The wrapper in common/Utils.cpp passes lcid and item straight through, so any Windows item number that its callers use ends up in this switch.

The gap is easy to see with a U.S. locale whose short date pattern is "M/d/yyyy". LOCALE_SSHORTDATE, 0x1F, is answered with that pattern, while 0x1D, the Windows number for the date separator, falls to the default case and returns false, although the slash stands in the pattern that was just reported. The same happens with 0x1E for the time separator, 0x21 for the date order and 0x23 for the clock. A caller then has to parse the pattern or guess.

I want to derive these answers from ShortDatePattern and TimePattern and not from a separate table of locales. QLocale offers no direct call for the date separator or the date order, so a table would have to be maintained by hand and could contradict the patterns. Deriving them also means that a locale set through SetLocaleForTesting applies to the new items, since both pattern functions read CurrentLocale. The one exception is the pair of AM and PM texts, because a pattern says only where the marker goes and not how it reads.

Searching the pattern for its first punctuation character is the obvious shortcut, but it fails on real patterns. A time pattern can start with the marker, as in "tt h:mm:ss", where the first text between fields is a blank and not the colon. A pattern can also hold quoted words whose letters look like fields: in "HH 'h' mm" the quoted h is plain text. So I split the pattern into fields, each with its letter, its width and the text that follows it, and let every derived item read from such a split.

SplitPattern toggles a flag at each quote and treats d, M, y, H, h, m, s and t as field letters only outside quotes. A repeated letter widens the current field as long as no text has come between. Other characters go to the text after the current field, without the quotes, and text before the first field is dropped because it separates nothing. FindField then returns the first field with one of the wanted letters, or a field of width 0 with empty text when the pattern has none.

For "M/d/yyyy" the first date field is M with width 1 and "/" after it. The date separator is therefore "/", the order is "0" for month first, and the leading-zero items for day and month are both "0". For "dd.MM.yyyy" the first field is d with width 2 and "." after it, which gives ".", order "1", and "1" for both leading-zero items. A pattern that starts with yyyy gives order "2". These are the values that Windows itself uses for these items.

The time items look for the hour field, H or h, so a marker in front does no harm: "tt h:mm:ss" still gives ":". For "HH 'h' mm" the separator is " h ", with its blanks and without the quotes, because that is the text that really stands between hour and minute when a time is written under this pattern. The leading-zero answer for hours is "1" only for a width of exactly 2. I use the same exact test for day and month, since MMM is a month name and not a number with a leading zero.

The clock item needs more care than checking for a lowercase h. In a Qt pattern, h counts to 23 when no AM/PM marker is present, and H counts to 23 even beside one. The program's times are formatted by Qt, so I answer "0" for the 12-hour clock only when the pattern has a marker and no H, and "1" otherwise. "h:mm:ss tt" gives "0" and "HH:mm:ss" gives "1", and a pattern of plain "h:mm" also gives "1", which is how Qt would print it.

For the AM and PM texts I could return amText and pmText from QLocale directly. However, Qt may change the case of the marker when it formats with a pattern, and then the item would differ from the text on screen. Formatting midnight and noon through WindowsToQtPattern("tt") avoids this, because the calibration window writes its time through WindowsToQtPattern and the same locale. A 24-hour locale still answers with its marker texts, which is harmless because the clock item already tells the caller whether they are in use.

The numbers have to be defined next to the implementation as constants in the unnamed namespace, using their Windows names. Callers can pass the numeric values that Windows documents, and the existing constants and function signatures stay as they are. The trade-off is that another file has no symbolic name for the new items yet, but the query takes a plain long, so this does not limit what can be asked.

The existing cases keep their expressions, and the check on lcid still comes first, so an identifier that is refused today is refused for the new items too. What a caller will notice is that nine item numbers that returned false now return true and set value. A caller that used false for one of them as a signal to apply its own default will get the locale's answer instead, which is the purpose of the change. It still has to be checked that no test uses one of these nine numbers as its example of an unknown item.

Tests should set a U.S. and a German locale and compare each new item with the pattern reported by LOCALE_SSHORTDATE or LOCALE_STIMEFORMAT, so that the agreement itself is pinned down and not one Qt version's locale data. A locale whose time pattern has quoted words and one whose marker comes first would cover the two cases that a simple search gets wrong. A further check should confirm that a number outside the switch still returns false and leaves value untouched.

@@ -3,11 +3,14 @@
  * one is set, the system's otherwise. Qt patterns are turned into Windows form for the items the
  * program reads. They are turned back into Qt form when a date is formatted or parsed, so text
  * always follows the Windows pattern the program was given. Text crosses between Qt and the code
- * page through ToCp1252 and FromCp1252.
+ * page through ToCp1252 and FromCp1252. The items that describe a part of a pattern (separator,
+ * order, leading zeros, clock) are read off the Windows pattern, so they always agree with it.
  */
 #include "platform/Locale.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp1252.h"
 
@@ -16,6 +19,17 @@
 // Empty unless a test set a locale; CurrentLocale reads it on every call, so an override applies
 // to every later query until ResetLocale.
 std::optional<QLocale> gOverride;
+
+// Windows' numbers for the items that describe a part of the short date or time pattern.
+constexpr long LOCALE_SDATE = 0x1D;
+constexpr long LOCALE_STIME = 0x1E;
+constexpr long LOCALE_IDATE = 0x21;
+constexpr long LOCALE_ITIME = 0x23;
+constexpr long LOCALE_ITLZERO = 0x25;
+constexpr long LOCALE_IDAYLZERO = 0x26;
+constexpr long LOCALE_IMONLZERO = 0x27;
+constexpr long LOCALE_S1159 = 0x28;
+constexpr long LOCALE_S2359 = 0x29;
 }
 
 QLocale CurrentLocale() { return gOverride ? *gOverride : QLocale::system(); }
@@ -80,11 +94,73 @@
 std::string TimePattern() { return QtToWindowsPattern(CurrentLocale().timeFormat(QLocale::LongFormat)); }
 std::string DecimalSeparator() { return ToCp1252(CurrentLocale().decimalPoint()); }
 
+namespace {
+// One field of a Windows pattern: its letter, how many times the letter is repeated, and the
+// text up to the next field, without quotes.
+struct PatternField {
+    char letter;
+    size_t width;
+    std::string after;
+};
+
+// "HH 'h' mm" gives H (width 2, then " h ") and m (width 2, then nothing). Text before the first
+// field separates nothing and is dropped.
+std::vector<PatternField> SplitPattern(const std::string& pattern) {
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && std::string_view("dMyHhmst").find(c) != std::string_view::npos) {
+            if (!fields.empty() && fields.back().letter == c && fields.back().after.empty()) {
+                ++fields.back().width;
+            } else {
+                fields.push_back({c, 1, ""});
+            }
+        } else if (!fields.empty()) {
+            fields.back().after += c;
+        }
+    }
+    return fields;
+}
+
+// The first field with one of the letters; one of width 0 when the pattern has none.
+PatternField FindField(const std::string& pattern, std::string_view letters) {
+    for (const PatternField& field : SplitPattern(pattern)) {
+        if (letters.find(field.letter) != std::string_view::npos) return field;
+    }
+    return {'\0', 0, ""};
+}
+
+// "0" month first, "1" day first, "2" year first.
+std::string DateOrder(const std::string& pattern) {
+    const char first = FindField(pattern, "dMy").letter;
+    return first == 'd' ? "1" : first == 'y' ? "2" : "0";
+}
+
+// "1" for a two-digit field; a longer one is a name, not a number.
+std::string LeadingZero(const std::string& pattern, std::string_view letters) {
+    return FindField(pattern, letters).width == 2 ? "1" : "0";
+}
+
+// "0" for 12 hours, "1" for 24. Qt counts "h" to 23 without a marker, and "H" even with one.
+std::string ClockKind(const std::string& pattern) {
+    const bool marker = FindField(pattern, "t").width > 0;
+    return marker && FindField(pattern, "H").width == 0 ? "0" : "1";
+}
+
+// The AM or PM text, formatted by Qt so that it reads as it does in a formatted time.
+std::string MarkerText(const QLocale& loc, const QTime& time) {
+    return ToCp1252(loc.toString(time, WindowsToQtPattern("tt")));
+}
+}
+
 bool GetLocaleItem(long lcid, long item, std::string& value) {
     // Only the default user and system identifiers and zero are answered; any other identifier,
     // like an unknown item, returns false and leaves value untouched.
     if (lcid != LOCALE_USER_DEFAULT && lcid != LOCALE_SYSTEM_DEFAULT && lcid != 0) return false;
     QLocale loc = CurrentLocale();
+    // A separator that the pattern in force does not have is answered as an empty text.
     switch (item) {
         case LOCALE_SDECIMAL: value = ToCp1252(loc.decimalPoint()); return true;
         case LOCALE_STHOUSAND: value = ToCp1252(loc.groupSeparator()); return true;
@@ -93,6 +169,16 @@
         case LOCALE_SSHORTDATE: value = ShortDatePattern(); return true;
         case LOCALE_SLONGDATE: value = QtToWindowsPattern(loc.dateFormat(QLocale::LongFormat)); return true;
         case LOCALE_STIMEFORMAT: value = TimePattern(); return true;
+        case LOCALE_SDATE: value = FindField(ShortDatePattern(), "dMy").after; return true;
+        case LOCALE_IDATE: value = DateOrder(ShortDatePattern()); return true;
+        case LOCALE_IDAYLZERO: value = LeadingZero(ShortDatePattern(), "d"); return true;
+        case LOCALE_IMONLZERO: value = LeadingZero(ShortDatePattern(), "M"); return true;
+        // Looked up by the hour, as some locales put the marker first.
+        case LOCALE_STIME: value = FindField(TimePattern(), "Hh").after; return true;
+        case LOCALE_ITIME: value = ClockKind(TimePattern()); return true;
+        case LOCALE_ITLZERO: value = LeadingZero(TimePattern(), "Hh"); return true;
+        case LOCALE_S1159: value = MarkerText(loc, QTime(0, 0)); return true;
+        case LOCALE_S2359: value = MarkerText(loc, QTime(12, 0)); return true;
         case LOCALE_SENGLANGUAGE: value = ToCp1252(QLocale::languageToString(loc.language())); return true;
         case LOCALE_SENGCOUNTRY: value = ToCp1252(QLocale::territoryToString(loc.territory())); return true;
         default: return false;
